The internal helpers that decode UTF-8 sequences, hex digits and one-letter escapes report failure through special values: 0 for a length, -1 for a number, 0 for a character. Each has its own convention, the UTF-8 one also fills an output argument that means nothing on failure, and callers need extra comparisons and explanatory comments to stay correct. Make "nothing valid here" explicit and uniform in these helpers, so that a failure cannot be mistaken for a decoded value. Quoted output, accepted input and refusals must stay exactly as they are.

Four decoding helpers each have to say "there is nothing valid here", and they do it in three ways. utf8Sequence returns a length of 0 and delivers the character through a pointer. hexValue and hexDigits return -1. shortUnescape returns the character 0. All of this works today, but every call site has to know which number means failure, and the compiler cannot help when someone gets it wrong.

The UTF-8 helper is the most awkward one. It writes to *c while it is still validating, so on failure the caller's variable can hold a partly or fully decoded value that was then refused. For the bytes ed a0 80, *c ends up as 0xd800 and the function returns 0, because a surrogate is not allowed. The caller is correct only because it tests length == 0 before it passes c to isDeceptive.

In writeQuotedContent the zero length creates a second chore. The failure value is assigned to the same length variable that moves the scan forward, so it has to be repaired with qMax(length, 1). The comment there says that a length left at 0 would loop forever. That hazard exists only because the sentinel is stored in a variable that also counts bytes, so I want to remove the cause and not just keep the warning.

The hex side has a smaller version of the same problem. walkQuoted compares hexDigits with 0 in the condition and then calls it a second time with the same arguments to obtain the value. The comparison must be >= 0, because 0 is a legitimate result for \x00. The comment in hexDigits has to argue that -1 cannot be confused with a value, and shortUnescape carries a similar argument about why 0 is free to use.

I will return std::optional from all four helpers. The header already uses it for quotedEnd, unquoteBytes, untoken, unquoteText and fromHex, so it is the convention of the public functions, and the type is already available without another include. Named constants for the sentinels would make the comparisons easier to read, but the failure would still be an ordinary number. A bool result with an output argument would spread the pattern that makes utf8Sequence awkward.

The UTF-8 helper has two results, a character and a length, so it needs a small struct inside the optional. I prefer that to std::pair, because sequence->character and sequence->length explain themselves at the call site. The character is accumulated in a local variable and leaves the function only after the range and surrogate checks have passed. Those checks keep their bounds, and the size test still comes before any continuation byte is read.

With that, writeQuotedContent can leave length at its initial 1 when there is no sequence and overwrite it only when there is one. Take the single byte ff. At present utf8Sequence returns 0, escape becomes true through length == 0, and qMax raises length to 1, so one byte is escaped. Under the new lines the optional is empty, escape is true for that reason, and length has been 1 all along. For e2 80 8b both versions arrive at the character 0x200b with length 3, and isDeceptive decides about it as before.

For hexDigits I switch the value from long to int. Four hex digits reach at most 65535, which fits an int, and long was not needed for anything except carrying the sentinel comfortably. The callers still cast to uchar, char16_t or char, so the decoded values do not change.

The one trap in this conversion is zero. The escape \x00 must be accepted, and hexDigits yields 0 for it. The present code accepts it because the test is >= 0. The new code has to test whether the optional holds a value, and never the number inside it. With if (!value) an optional that contains 0 counts as present, so byte receives 0 and the index moves on by 4, exactly as now.

Refusal in walkQuoted needs care too, because the conditions move from the else-if line into the branch. Today an x or u with bad digits fails its condition and falls to the final else, which returns false. In the new form the branch is chosen by the letter alone and returns false itself. For the quoted value "\x4" the second position read is the closing quote, which is not a hex digit, so hexDigits gives -1 today and nothing afterwards, and the value is refused either way. I keep the comparisons with end as they are, in negated form, so that the limit on an escape does not rest on an argument about the closing quote. The literal callback still runs before any of this, so the order of callbacks is the same.

The remaining user is fromHex, which reads two digits per output byte. It returns std::nullopt when hexDigits does, where it used to translate a negative number into the same result. None of the four helpers is declared in the header, so callers such as the argument and type readers keep compiling against the same signatures and get the same answers.

No test expectation should change. The cases worth pinning down are those where a sentinel and a value come close: a quoted \x00 read back as one NUL byte, "00" through fromHex giving one zero byte, and \x4 with a missing digit refused. On the writing side, a lone ff, a truncated e2 82 at the end of the data and the surrogate form ed a0 80 should come out with every byte escaped, and a valid character directly after an invalid byte should stay readable. These can all go through quoted, unquoteBytes and fromHex, without access to the helpers.

@@ -73,38 +73,44 @@
     return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
 }
 
-// The length of the well-formed UTF-8 sequence at p (no overlong form, no surrogate,
-// nothing past U+10FFFF), its character in *c; 0 when there is none.
-int utf8Sequence(const uchar *p, qsizetype left, char32_t *c)
+struct Utf8Sequence {
+    char32_t character;
+    int length; // in bytes
+};
+
+// The well-formed UTF-8 sequence at p (no overlong form, no surrogate, nothing past
+// U+10FFFF), or nothing when there is none.
+std::optional<Utf8Sequence> utf8Sequence(const uchar *p, qsizetype left)
 {
     // 0xc0 and 0xc1 could only start overlong forms, bytes above 0xf4 only characters past
     // U+10FFFF, and 0x80 to 0xbf only continue a sequence, so none of them is a lead.
     const uchar lead = p[0];
     int length = 0;
     char32_t min = 0;
+    char32_t c = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, min = 0x80, *c = lead & 0x1f;
+        length = 2, min = 0x80, c = lead & 0x1f;
     } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, min = 0x800, *c = lead & 0x0f;
+        length = 3, min = 0x800, c = lead & 0x0f;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, min = 0x10000, *c = lead & 0x07;
+        length = 4, min = 0x10000, c = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // Tested before the continuation bytes are read, so a sequence cut off by the end of the data
     // is not read past it.
     if (left < length)
-        return 0;
+        return std::nullopt;
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xc0) != 0x80)
-            return 0;
-        *c = (*c << 6) | (p[i] & 0x3f);
+            return std::nullopt;
+        c = (c << 6) | (p[i] & 0x3f);
     }
     // min is the smallest character that needs this length. e2 82 ac gives 0x20ac and passes; e0
     // 80 80 gives 0, below 0x800, and is refused as overlong.
-    if (*c < min || *c > 0x10ffff || (*c >= 0xd800 && *c <= 0xdfff))
-        return 0;
-    return length;
+    if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        return std::nullopt;
+    return Utf8Sequence{c, length};
 }
 
 // Steps by whole characters, so a deceptive one is escaped in all its bytes: U+200B becomes
@@ -120,12 +126,12 @@
         if (p[i] < 0x80) {
             escape = needsEscape(p[i]);
         } else {
-            char32_t c = 0;
-            length = utf8Sequence(p + i, size - i, &c);
-            escape = length == 0 || isDeceptive(c);
-            // Where no valid sequence starts, just one byte is escaped and the scan resumes at the
-            // next, which may begin a valid character. A length left at 0 would loop forever.
-            length = qMax(length, 1);
+            // Where no valid sequence starts, length stays 1: just that byte is escaped and the
+            // scan resumes at the next, which may begin a valid character.
+            const std::optional<Utf8Sequence> sequence = utf8Sequence(p + i, size - i);
+            escape = !sequence || isDeceptive(sequence->character);
+            if (sequence)
+                length = sequence->length;
         }
         if (!escape) {
             i += length;
@@ -147,7 +153,7 @@
     out(hex, 6);
 }
 
-int hexValue(char c)
+std::optional<int> hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -155,28 +161,27 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
-}
-
-// The value of exactly digits hex digits at text[at], or -1.
-long hexDigits(QByteArrayView text, qsizetype at, int digits)
-{
-    // Callers ask for at most four digits, so the value fits a long and -1 cannot be mistaken for
-    // one.
+    return std::nullopt;
+}
+
+// The value of exactly digits hex digits at text[at], or nothing.
+std::optional<int> hexDigits(QByteArrayView text, qsizetype at, int digits)
+{
+    // Callers ask for at most four digits, so the value fits an int.
     if (text.size() - at < digits)
-        return -1;
-    long value = 0;
+        return std::nullopt;
+    int value = 0;
     for (int i = 0; i < digits; ++i) {
-        const int v = hexValue(text[at + i]);
-        if (v < 0)
-            return -1;
-        value = value * 16 + v;
+        const std::optional<int> v = hexValue(text[at + i]);
+        if (!v)
+            return std::nullopt;
+        value = value * 16 + *v;
     }
     return value;
 }
 
-// 0 can mean "no short escape" because NUL has none: it is written \x00.
-char shortUnescape(char c)
+// The character a one-letter escape stands for, or nothing. NUL has none: it is written \x00.
+std::optional<char> shortUnescape(char c)
 {
     switch (c) {
     case 'a': return '\a';
@@ -188,7 +193,7 @@
     case 'r': return '\r';
     case '"': return '"';
     case '\\': return '\\';
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -214,14 +219,18 @@
         if (i + 1 >= end)
             return false;
         const char kind = text[i + 1];
-        if (const char c = shortUnescape(kind)) {
-            byte(uchar(c));
+        if (const std::optional<char> c = shortUnescape(kind)) {
+            byte(uchar(*c));
             i += 2;
-        } else if (kind == 'x' && hexDigits(text, i + 2, 2) >= 0 && i + 4 <= end) {
-            byte(uchar(hexDigits(text, i + 2, 2)));
+        } else if (kind == 'x') {
+            const std::optional<int> value = hexDigits(text, i + 2, 2);
+            if (!value || i + 4 > end)
+                return false;
+            byte(uchar(*value));
             i += 4;
-        } else if (kind == 'u' && hexDigits(text, i + 2, 4) >= 0 && i + 6 <= end) {
-            if (!unit(char16_t(hexDigits(text, i + 2, 4))))
+        } else if (kind == 'u') {
+            const std::optional<int> value = hexDigits(text, i + 2, 4);
+            if (!value || i + 6 > end || !unit(char16_t(*value)))
                 return false;
             i += 6;
         } else {
@@ -398,10 +407,10 @@
         return std::nullopt;
     QByteArray bytes(hex.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const long v = hexDigits(hex, 2 * i, 2);
-        if (v < 0)
+        const std::optional<int> v = hexDigits(hex, 2 * i, 2);
+        if (!v)
             return std::nullopt;
-        bytes[i] = char(v);
+        bytes[i] = char(*v);
     }
     return bytes;
 }
